In the RowsAndReports test, whether a step must stay silent is worked out from the wording of its label, and only when its expected image is empty. Rewording the silent step, or giving it its true image, makes the test demand a report that rightly never comes. Its table entry also states an image that is never compared. Each step's expectation should be independent of its description and checked in full.

The loop in RowsAndReports treats a step as silent only when three things hold together: `s.image` is empty, `s.rows` is above 0, and `s.what` contains "reports nothing". The label is also what `SCOPED_TRACE` prints, so it is a description for people that also decides which assertions run. The comment in the loop admits that rewording the label changes what is checked. The cause is that `Step` has no place to say whether a report is expected.

The condition on the image does harm of its own. After "remove a conversation" the last report carries 3 rows and ":/resources/images/friendbox/msg.png". The next step, `removeKind(0, 0)`, must leave that report standing, yet its entry says "". That value is wrong as a description of the box, and the `continue` skips the comparison that would expose it. If I write the correct image into the entry today, `s.image.isEmpty()` is false, the loop goes on to `ASSERT_GT(spy->count(), before)`, and the test fails although the program does the right thing. Changing the label to "remove kind 0 stays quiet" gives the same false failure.

I give `Step` a flag, `reports`, that is true by default, so the steps that do report can stay as they are and the one exception states itself in the table. Deriving silence from the image alone is not an option, because bob's row and the refused items have an empty image and must still report. Matching a fixed label exactly would only move the dependence on wording. Comparing the row count before and after a step would not work either, since adding the same conversation again leaves 1 row and still has to report.

With the flag, a reporting step keeps its `ASSERT_GT`, which stops the test before an old report is read. The silent step requires the spy's count to stay equal to `before`, and then goes through the same `lastCount()` and `lastImage()` comparisons as the others. For `removeKind(0, 0)` that means no new report, 3 rows, and the friendbox image still in the last report. The previous step has just checked those same two values, so they follow from the behaviour the test already requires.

One edge case comes with reading the last report after a silent step: if such a step came first in the table, the spy could be empty and `spy->last()` would have nothing to return. I therefore assert that `before` is above 0 in that branch, so a badly placed step fails cleanly. An unexpected report from the silent step is still caught by the count comparison, even if it repeats the same row count and image. No check is dropped: the silent step gains two, and the other steps are checked as they are now.

@@ -54,6 +54,9 @@
         std::function<void()> run;
         int rows;
         QString image;
+        // Whether the step itself must cause a report. If not, the last report has to stand, and
+        // rows and image describe that earlier one.
+        bool reports = true;
     };
     // Still has a contact but no latest message, which must not produce a row.
     auto noMessage = contact(3, L"cid");
@@ -74,7 +77,8 @@
          ":/resources/images/friendbox/msg.png"},
         {"remove a conversation", [&] { view()->removeDialog(ann); }, 3,
          ":/resources/images/friendbox/msg.png"},
-        {"remove kind 0 does nothing, reports nothing", [&] { view()->removeKind(0, 0); }, 3, ""},
+        {"remove kind 0 does nothing, reports nothing", [&] { view()->removeKind(0, 0); }, 3,
+         ":/resources/images/friendbox/msg.png", false},
         {"remove the request row", [&] { view()->removeKind(2, 77); }, 2,
          ":/resources/images/msgbox/notice.png"},
         {"clear", [&] { view()->clearAll(); }, 0, ""},
@@ -84,16 +88,15 @@
         const int before = spy->count();
         s.run();
         EXPECT_EQ(view()->rowCount(), s.rows);
-        // An empty image alone doesn't mean silence: bob's row and the refused items have one too
-        // and must still report. The label's wording picks out the silent step, so rewording it
-        // changes what is checked.
-        if (s.image.isEmpty() && s.rows > 0 && QString(s.what).contains("reports nothing")) {
+        if (s.reports) {
+            // Stops here if nothing was reported, since the helpers below read the last report
+            // and would otherwise see an old one or an empty list.
+            ASSERT_GT(spy->count(), before);
+        } else {
+            // The helpers below then read the report of an earlier step, so there must be one.
+            ASSERT_GT(before, 0);
             EXPECT_EQ(spy->count(), before);
-            continue;
         }
-        // Stops here if nothing was reported, since the helpers below read the last report and
-        // would otherwise see an old one or an empty list.
-        ASSERT_GT(spy->count(), before);
         EXPECT_EQ(lastCount(), s.rows);
         EXPECT_EQ(lastImage(), s.image);
     }
